When a stretching child in a row or column stops at its maximum size, the rest of its share of the left-over room stays empty. The stretching siblings that can still grow should get that room, so that the group fills its space whenever their limits allow it.

Along the group's direction, `arrange_children` divides the left-over room once, by the number of stretching children. The second walk then adds `extra` to each of them and passes the result through `clamp_size`. If a maximum cuts the size down, the pen moves on by the smaller size and nobody receives the difference. With room 300, 240 used and two stretching children of 120, one of which has a maximum of 130, `extra` is 30. The children end at 130 and 150, and 20 units stay empty although the second child has no limit. A flexible space beside a limited element loses room in the same way, and callers do use `flexible_space`.

I want to settle `extra` before anything is placed, so that the placing walk keeps its arithmetic. One correction is not enough, because a larger share can bring another child to its maximum. I therefore repeat: subtract the growth of the children that stop early from the left-over room, divide the rest among the others, and finish when no further child stops or none can grow. Handing the surplus to the next child during placement would be shorter, but the result would depend on the order of the children, and a limited last child would still waste its surplus.

In the example, the first round finds that the limited child takes only 10 of the 60 units, so `extra` becomes 50 and the sizes are 130 and 170. Three children of 50 in a room of 300, with maxima of 60, 110 and none, show why repetition matters. Today they get 60, 100 and 100. The new shares are 50, then 70, then 80, which gives 60, 110 and 130.

I compare the clamped size with the wanted size directly, since subtracting the natural size first could make rounding look like a limit. Without an effective maximum, the first round changes nothing and the sizes stay as they are. If all the stretching children reach their maximum, the remaining room still stays empty, and children that need more than the room still get an `extra` of 0. Tests should pin down both examples, the limited child in first and last position, and the case where all of them are limited.

@@ -181,8 +181,26 @@
   // Left-over room is split evenly: room 300 with 240 used and two stretching children gives each
   // 30 more. When the children need more than the room, extra is 0 and they run over the edge
   // instead of shrinking.
-  const float extra =
-      stretching > 0 ? std::max(0.0f, room - used) / static_cast<float>(stretching) : 0;
+  const float left_over = std::max(0.0f, room - used);
+  float extra = stretching > 0 ? left_over / static_cast<float>(stretching) : 0;
+  // What a child's maximum cuts off its share goes to the others. Their larger share may bring
+  // more of them to their maximum, so this repeats until no further child stops growing.
+  for (int growing = stretching; growing > 0;) {
+    int still_growing = 0;
+    float rest = left_over;
+    for_children(entries, parent, [&](const LayoutEntry& child) {
+      if (!stretches(child, axis)) return;
+      const float wanted = child.natural[axis] + extra;
+      const float limited = clamp_size(child, axis, wanted);
+      if (limited < wanted)
+        rest -= limited - child.natural[axis];
+      else
+        ++still_growing;
+    });
+    if (still_growing == 0 || still_growing >= growing) break;
+    growing = still_growing;
+    extra = rest / static_cast<float>(growing);
+  }
   float pen = start;
   previous_trail = 0;
   first = true;
@@ -191,7 +209,7 @@
     pen += first ? lead(m, axis) : std::max(previous_trail, lead(m, axis));
     first = false;
     float size = child.natural[axis];
-    // What a child's maximum cuts off its share is not handed to the others.
+    // `extra` already allows for the children that stop at their maximum here.
     if (stretches(child, axis)) size = clamp_size(child, axis, size + extra);
     (axis == 0 ? child.rect.x : child.rect.y) = pen;
     (axis == 0 ? child.rect.width : child.rect.height) = size;
